The receiver takes a port word such as com2 but not COM2:, the usual DOS spelling of a device name. Accept the port word with a trailing colon too, and say so in the usage text, so command lines carried over from DOS work.

The port test in `parse_args` requires `arg.size() == 4`, the prefix "com" in any case, and a digit from '1' to '4'. Case is therefore already forgiven, but the length check excludes the colon that DOS users habitually put after a device name. With the arguments "COM2:" and "-r", the first word has five characters, so it fails the port test and does not equal "-r" either. It probably ends up refused as an unknown argument, although its meaning is clear.

I want one more spelling, not a looser test. Stripping any colon from `arg` before the checks would be shorter, but it would also alter words that have nothing to do with ports. Adding the second length to the existing condition would make an already long line harder to read. A small helper, `port_number`, can hold the whole rule and return 0 for a word that names no port. Zero is safe as that marker because valid ports start at 1, and the caller can test and store the result in one step.

With the helper, "COM2:" gives 2, just as "com2" does today. "com5:" still gives 0, since the digit range is unchanged, and so does "com2x", because a fifth character counts only if it is a colon. "com2::" has six characters and gives 0 as well. Surrounding blanks are trimmed before the test, so "COM2: " works too. The port test runs only while `receive` is false, so a word that follows "-r" is not read as a port, with or without a colon.

The usage text needs a line about the new spelling, because the program prints that text to its users. Tests should pin down that "COM2:" and "com2" yield the same `port`, that "com5:" and "com2x" are still not taken as ports, and that "com2:" after "-r" leaves `port` at its default of 1.

@@ -16,6 +16,15 @@
     if (begin == std::string::npos) return "";
     auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The port that `word` names, as in "com2" or "COM2:"; 0 when it names none.
+int port_number(const std::string& word) {
+    bool colon = word.size() == 5 && word[4] == ':';
+    if (word.size() != 4 && !colon) return 0;
+    if (::strncasecmp(word.c_str(), "com", 3) != 0) return 0;
+    if (word[3] < '1' || word[3] > '4') return 0;
+    return word[3] - '0';
 }
 
 // True if `path` exists.
@@ -50,6 +59,7 @@
            "taken is received under the name with a dot and a number appended), nor\n"
            "write a hidden name, a name with control characters or one of MORVANE's own\n"
            "files; files arrive with the mode new files of the user's get.\n"
+           "The port may be written with a colon, as DOS does (COM2:).\n"
            "  DSZ_ONLY_FILE=NAME         only that file is taken\n"
            "  DSZ_NEVER_WRITE=A/B        more names never written\n"
            "  MORVANE_ZMODEM_SILENCE=S   seconds a silent sender is waited for (60)\n"
@@ -65,8 +75,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = trim(args[i]);
         if (!receive) {
-            if (arg.size() == 4 && ::strncasecmp(arg.c_str(), "com", 3) == 0 && arg[3] >= '1' && arg[3] <= '4') {
-                request.port = arg[3] - '0';
+            if (int port = port_number(arg); port != 0) {
+                request.port = port;
                 continue;
             }
             if (arg == "-r" || arg == "-R") {
